The text stamp can be drawn on a palette image in two ways: the image is replaced by a 24-bit copy, or the stamp goes back into the image's own palette. The tests exercise only the first way, so a mistake in the second could ship unnoticed to outputs that keep palettes. Please cover the kept palette at 1, 4 and 8 bits. Depth and palette must survive, and text, shadow and background must land on the nearest palette colours. Also cover empty text, and text that runs off a narrow image.

DrawTextStamp has a fourth parameter, keepPalette, which defaults to false. Its contract in engine/text_stamp.h says that a palette image is drawn on as a 24-bit copy, and that this copy either replaces the image or, with keepPalette, goes back into the image's palette with the stamp's pixels as the nearest of its colours. The opening comment here speaks of rasters of 8, 24 and 32 bits filled with one grey, and no test passes the fourth argument. The whole return path into the palette is therefore unchecked.

That path can go wrong in ways the widening path cannot. It has to pack indices at 1 and 4 bits as well as at 8, it has to choose a colour when the exact one is missing, and it should leave the palette itself alone. Since a Raster's palette always has 2^bits entries, going back into the palette also means keeping the depth. I can derive all of these expectations from the two headers, without assuming how the function is written inside.

The most direct check is to draw the same stamp twice from identical rasters, once with keepPalette and once without, and to compare the colours pixel by pixel. The 24-bit result then says what was drawn, and the kept raster must show the nearest palette colour for it. I prefer this to a table of expected indices, because glyph shapes depend on the fonts of the machine. I compare through PixelColour rather than by raw index because the test palette repeats black in its middle entries, and either index would be a correct answer.

I limit the per-pixel comparison to pixels that the 24-bit drawing leaves exactly white, black or in the background colour. For those the nearest entry is beyond dispute. Antialiased edge pixels are blends, and demanding a particular entry for each of them would tie the test to a distance formula that the header does not specify. Separate counts make sure that the comparison is not satisfied by an image without a stamp: more than 10 white pixels must appear at every depth, and black must appear exactly when the palette has it.

The setup is a small helper that makes a zero-filled palette raster, so each pixel shows entry 0. It puts the background there, white in the last entry and black in between. At 4 and 8 bits that gives background, black and white. At 1 bit there are only two entries, so black is absent, which gives a real nearest-colour case without a second palette layout.

Take a fully black shadow pixel over the background of red 90, green 60, blue 30. Without keepPalette it reads back as 0, 0, 0. With keepPalette at 8 bits it must still be 0, 0, 0, because the palette holds black. At 1 bit the squared distance to the background is 8100 + 3600 + 900 = 12600, against 195075 to white, so the pixel must read back as 90, 60, 30. A fully white text pixel must stay 255, 255, 255 at all three depths. Today none of these kept results is asserted anywhere.

Two existing tests deserve the same treatment. The empty-text test asserts a width of 0, 8 bits and unchanged bytes after a call without keepPalette, and the header promises that an empty text changes nothing whatever the flag, so a second call with keepPalette on the same raster must pass the same three checks. The cut-off test asserts that the visible part of an overlong text is painted. I repeat it on a 30 by 40 raster at 1 bit, black with white as the other entry, where the text starts left of the image. Any pixel with red above 200 is nearer to white than to black there, so some white must remain.

The opening comment has to follow. It should name palette rasters instead of only 8 bits, and say one colour instead of one grey, since the new background is not grey. The function's behaviour stays as it is, and the existing checks keep their present form.

@@ -1,9 +1,9 @@
 /*
  * Checks the text stamp in three layers: the placement and size arithmetic on plain numbers,
- * drawing onto rasters of 8, 24 and 32 bits, and shrinking the font until the text fits 35 % of
+ * drawing onto palette, 24- and 32-bit rasters, and shrinking the font until the text fits 35 % of
  * the image width. Qt fonts need a QGuiApplication, so a global gtest environment starts an
  * offscreen one before any test runs and destroys it after all tests have finished. Drawing tests
- * fill a raster with one grey, draw, then take bounding boxes of the pixels whose colour passes a
+ * fill a raster with one colour, draw, then take bounding boxes of the pixels whose colour passes a
  * predicate and compare them with the layout DrawTextStamp returns. WidthAt measures text at the
  * stamp's pixel size, so fitted widths can be checked directly.
  */
@@ -48,6 +48,16 @@
     // Fills the whole stride of each row, padding included, so a 32-bit raster's fourth byte gets
     // the same grey.
     for (int y = 0; y < height; ++y) std::memset(r.row(y), grey, r.stride());
+    return r;
+}
+
+// A palette raster whose pixels all show entry 0, the background. The last entry is white; those
+// between, which a 1-bit raster does not have, are black.
+Raster PaletteFilled(int width, int height, int bitsPerPixel, PaletteEntry background) {
+    Raster r(width, height, bitsPerPixel);
+    std::fill(r.palette().begin(), r.palette().end(), PaletteEntry{});
+    r.palette().front() = background;
+    r.palette().back() = PaletteEntry{255, 255, 255, 0};
     return r;
 }
 
@@ -243,6 +253,37 @@
     EXPECT_EQ(l.width, 0);
     ASSERT_EQ(r.bitsPerPixel(), 8);
     EXPECT_EQ(std::memcmp(r.data(), before.data(), r.byteSize()), 0);
+    // The same holds when the palette is to be kept.
+    EXPECT_EQ(DrawTextStamp(r, "", StampOptions(0), true).width, 0);
+    ASSERT_EQ(r.bitsPerPixel(), 8);
+    EXPECT_EQ(std::memcmp(r.data(), before.data(), r.byteSize()), 0);
+}
+
+TEST(TextStampDrawing, KeptPaletteTakesTheNearestColours) {
+    const Rgb background{90, 60, 30}, black{0, 0, 0}, white{255, 255, 255};
+    for (int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        Raster kept = PaletteFilled(400, 100, bits, PaletteEntry{30, 60, 90, 0});
+        const Raster before = kept;
+        Raster widened = kept;
+        DrawTextStamp(kept, "Zelvan", StampOptions(6), true);
+        DrawTextStamp(widened, "Zelvan", StampOptions(6));
+        ASSERT_EQ(kept.bitsPerPixel(), bits);
+        EXPECT_TRUE(kept.palette() == before.palette());
+        // The 24-bit drawing tells what each pixel should be; blends at the glyph edges are left
+        // out. One bit has no black, and the background is nearer to it than white is.
+        int wrong = 0;
+        for (int y = 0; y < kept.height(); ++y)
+            for (int x = 0; x < kept.width(); ++x) {
+                const Rgb drawn = widened.PixelColour(x, y);
+                if (drawn != white && drawn != black && drawn != background) continue;
+                const Rgb nearest = bits == 1 && drawn == black ? background : drawn;
+                wrong += kept.PixelColour(x, y) != nearest;
+            }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_GT(PixelsWhere(kept, [&](Rgb c) { return c == white; }).count, 10);
+        EXPECT_EQ(PixelsWhere(kept, [&](Rgb c) { return c == black; }).count > 0, bits > 1);
+    }
 }
 
 TEST(TextStampDrawing, TextLargerThanTheImageIsCutOff) {
@@ -257,6 +298,11 @@
     // part is still painted.
     EXPECT_LT(l.x, 0);
     EXPECT_GT(PixelsWhere(narrow, [](Rgb c) { return c.red > 200; }).count, 0);
+    // So it is when the text goes back into a palette of black and white.
+    Raster indexed = PaletteFilled(30, 40, 1, PaletteEntry{});
+    EXPECT_LT(DrawTextStamp(indexed, "WWWWWWWWWWWWWW", StampOptions(2), true).x, 0);
+    ASSERT_EQ(indexed.bitsPerPixel(), 1);
+    EXPECT_GT(PixelsWhere(indexed, [](Rgb c) { return c.red > 200; }).count, 0);
 }
 
 TEST(TextStampDrawing, SameResultOnAWorkerThread) {
